bench_copies accepts arguments that it cannot measure with. A COPIES or OPERATIONS that is not a positive number still runs, and a zero count can report "nothing lost: yes" with exit status 0. A SERVER-URL that is no server address is measured as a second local file and printed as the PostgreSQL server. A folder or server that cannot be used ends the program with an uncaught exception. Such arguments should be refused with a readable message and a failing exit status, and accepted counts should give correct totals however large they are, so that the benchmark's verdict can be trusted.

The two counts come from atoi, which has no way to report failure. Text that does not start with a number becomes 0, text such as 8x becomes 8, and a negative number passes straight through. Nothing checks copies or ops afterwards, so whatever atoi returns goes to measure and decides what the benchmark claims to have proved.

Zero is the worst case, because it looks like success. Take the arguments /tmp, an empty server, eight and 300. Today copies becomes 0, so no rows are added and no stock is raised. In measure, allRows compares a row count of 0 with 0 times 300, and allRaises compares a stock of 0 with the same product. Both are true, so the program prints "nothing lost: yes" and returns 0. With the new check it prints that COPIES must be a whole number from 1 up, quotes eight, and returns 2, the status that the usage error already has.

I put the parsing in one small function, readCount, which uses QString::toInt with its ok flag and then requires at least 1. Clamping a bad value to 1 or falling back to the default would also avoid the empty run, but the user would then get figures for a run that was not requested. Refusing is the better behaviour for a measuring tool. The defaults of 8 and 300 stay and apply when the arguments are absent. The one input that used to work and no longer does is a number with trailing text such as 8x, and I accept that, because it is more likely a typing error than an intention.

The server argument has a different weakness. Database::create takes either a PostgreSQL URL or a file path, and main passes it any non-empty second argument. Someone who forgets the empty placeholder and types /tmp 16 300 gets server equal to "16" and copies equal to 300. The second measurement then creates a local SQLite file named 16, and its figures appear under "PostgreSQL server". The comparison is really a file against another file. Database::isServerUrl already answers whether a location is a server address, so I ask it before anything runs, and this command line now ends with a message and status 2.

An empty second argument must stay valid, because the arguments are positional and it is the way to give COPIES without a server. The new condition therefore tests isEmpty first. The message tells the user to give "" for the file alone, and the comment at the top says the same. I leave the rejected text out of this message, because a connection string in some other form could contain a password.

All of these checks have to come before the loop that removes the old copies.ABS and its -wal and -shm files. A mistyped count should not cost the user the database of the previous run. Placing the checks directly after server is read gives that order without moving the loop.

Some bad arguments only show themselves when the database is created, such as a folder that does not exist or a server that does not answer. Database reports these as DbError, which derives from Error and whose text names the file or server and the cause. main has no handler, so the exception reaches std::terminate. That is especially unfortunate for a server failure, because the SQLite figures are already printed by then and may still be in the stdout buffer when the process aborts. I wrap the measuring part of main in a try block, print e.text() to stderr and return 1, so the buffered output is flushed by the normal exit.

I considered checking the folder with a directory test in main instead, but that would cover one cause out of several and duplicate what the data layer already says in words. I also considered creating the server database before measuring the file, so that a dead server is noticed earlier. That would leave a schema on the server if the file measurement then failed, and create refuses a database that already holds tables, so I keep the present order.

Once readCount accepts any positive int, the arithmetic in measure has to match. The two rates use copies * ops in int, while the two checks already widen to qint64. With 8 copies and 300000000 operations the product is 2400000000, which is above the int maximum of 2147483647, so the rate is computed from an overflowed value. A single qint64 total, used in all four places, gives the right product and removes the inconsistency. Such a run is probably impractically long, but the figure should not depend on that.

A test should run the program with COPIES as 0, -1, eight and an empty text, and OPERATIONS likewise, and expect status 2 with an existing copies.ABS untouched. It should also expect status 2 for 16 in the server position, and status 1 with a message for a missing folder. A small valid run with an empty server argument should still print the SQLite line and return 0.

@@ -5,7 +5,9 @@
 // item's stock OPERATIONS times (a refused change made again, as a user would).  Printed:
 // operations per second on each store, and whether every row and every raise is there.
 // The server URL may carry ?options=-csearch_path%3Dschema; its tables must be empty (they
-// are created when the database holds none).  Without a URL only the file is measured.
+// are created when the database holds none).  Without a URL, or with "" in its place, only
+// the file is measured.  COPIES and OPERATIONS are whole numbers from 1 up.  Exit status: 2
+// for arguments that are refused before anything is written, 1 when the run failed.
 #include "data/tablecursor.h"
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -68,11 +70,26 @@
     const double raise = runCopies(child, copies, [&](int) {
         return QStringList{location, "--bump", QString::number(ops)};
     });
-    r.insertsPerSecond = copies * ops / ins;
-    r.raisesPerSecond = copies * ops / raise;
-    r.allRows = scalar(*db, "SELECT COUNT(*) FROM exception") == qint64(copies) * ops;
-    r.allRaises = scalar(*db, "SELECT inv_onhand FROM inventory") == qint64(copies) * ops;
+    const qint64 total = qint64(copies) * ops;
+    r.insertsPerSecond = total / ins;
+    r.raisesPerSecond = total / raise;
+    r.allRows = scalar(*db, "SELECT COUNT(*) FROM exception") == total;
+    r.allRaises = scalar(*db, "SELECT inv_onhand FROM inventory") == total;
     return r;
+}
+
+// A count given on the command line: a whole number from 1 up.  Anything else is refused,
+// since a run of no copies or no operations would lose nothing and prove nothing.
+bool readCount(const char *name, const char *text, int &count)
+{
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || n < 1) {
+        std::fprintf(stderr, "%s must be a whole number from 1 up, not \"%s\"\n", name, text);
+        return false;
+    }
+    count = n;
+    return true;
 }
 
 } // namespace
@@ -86,23 +103,35 @@
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString server = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    const int copies = argc > 3 ? atoi(argv[3]) : 8;
-    const int ops = argc > 4 ? atoi(argv[4]) : 300;
+    if (!server.isEmpty() && !Database::isServerUrl(server)) {
+        std::fprintf(stderr, "SERVER-URL is not a server address; give \"\" to measure only the file\n");
+        return 2;
+    }
+    int copies = 8, ops = 300;
+    if (argc > 3 && !readCount("COPIES", argv[3], copies))
+        return 2;
+    if (argc > 4 && !readCount("OPERATIONS", argv[4], ops))
+        return 2;
     const QString child = QCoreApplication::applicationDirPath() + "/insertchild";
     const QString file = folder + "/copies.ABS";
     for (const char *suffix : {"", "-wal", "-shm"})
         QFile::remove(file + suffix);
 
-    std::printf("%d copies, %d inserts then %d raises of one stock figure each\n", copies, ops, ops);
-    const Result a = measure(file, Database::createSqlite(file), child, copies, ops);
-    std::printf("  SQLite file        %8.0f inserts/s  %8.0f raises/s  nothing lost: %s\n", a.insertsPerSecond,
-                a.raisesPerSecond, a.allRows && a.allRaises ? "yes" : "NO");
-    if (!server.isEmpty()) {
-        const Result b = measure(server, Database::create(server), child, copies, ops);
-        std::printf("  PostgreSQL server  %8.0f inserts/s  %8.0f raises/s  nothing lost: %s\n", b.insertsPerSecond,
-                    b.raisesPerSecond, b.allRows && b.allRaises ? "yes" : "NO");
-        std::printf("  server / file      %8.2fx           %8.2fx\n", b.insertsPerSecond / a.insertsPerSecond,
-                    b.raisesPerSecond / a.raisesPerSecond);
+    try {
+        std::printf("%d copies, %d inserts then %d raises of one stock figure each\n", copies, ops, ops);
+        const Result a = measure(file, Database::createSqlite(file), child, copies, ops);
+        std::printf("  SQLite file        %8.0f inserts/s  %8.0f raises/s  nothing lost: %s\n", a.insertsPerSecond,
+                    a.raisesPerSecond, a.allRows && a.allRaises ? "yes" : "NO");
+        if (!server.isEmpty()) {
+            const Result b = measure(server, Database::create(server), child, copies, ops);
+            std::printf("  PostgreSQL server  %8.0f inserts/s  %8.0f raises/s  nothing lost: %s\n", b.insertsPerSecond,
+                        b.raisesPerSecond, b.allRows && b.allRaises ? "yes" : "NO");
+            std::printf("  server / file      %8.2fx           %8.2fx\n", b.insertsPerSecond / a.insertsPerSecond,
+                        b.raisesPerSecond / a.raisesPerSecond);
+        }
+        return (a.allRows && a.allRaises) ? 0 : 1;
+    } catch (const Error &e) {
+        std::fprintf(stderr, "%s\n", e.text().toLocal8Bit().constData());
+        return 1;
     }
-    return (a.allRows && a.allRaises) ? 0 : 1;
 }
